The saved-state restore tests can pass when the restore has not worked. An exception thrown by `setStateInformation` inside the deadline helper disappears, so a throwing restore looks like a clean refusal. The "nan"/"inf" parameter tests also pass if the whole block is refused, because untouched parameters are finite too. Nothing shows that an undamaged block built by the same helper is accepted at all.

A throwing restore should fail its test, the not-a-number tests should require that the rest of their block was restored, and an undamaged block should be shown to load.

`restoreWithin` runs `setStateInformation` through `std::async` and keeps the result in `restoring`. If the call does not finish within 20 s, the helper prints the block's name and aborts the run. If the call finishes in time, the helper simply returns. A finished future is not the same as a successful call, though. When the lambda throws, `std::async` stores the exception in the shared state and marks it ready, and only `get()` rethrows it. The helper never calls `get()`, so the exception is destroyed together with `restoring`.

That matters most for damaged blocks. A restore that throws on broken text before it touches the instance leaves the parameters as they were, and a refusal is expected to leave exactly the same result. In a real host the same exception would escape into the project load. The test would therefore accept behaviour that it exists to rule out.

The remedy is to call `restoring.get()` after the deadline check. Its place in the function matters: called before the check, it would block without limit on a restore that loops forever, and the deadline would be worthless. After the check the result is ready, so `get()` returns at once or rethrows on the test's own thread, where GoogleTest normally reports an escaped exception as a failure. I prefer this to a catch block in the lambda that records a failure, because the original exception and its message survive and no second reporting path is needed. The helper's comment should state this behaviour, since it becomes part of what callers rely on.

The second weakness is in the test for stored values that are not plain numbers. After the restore it goes through the parameters and asks that each normalised value is finite and between 0 and 1. A new `SornaveAudioProcessor` meets that without any restore. Take the stored text "nan": if the restore refused the entire block, `push` would keep its default, the loop would be satisfied, and nothing would have been learned about how NaN is handled.

The block itself offers a way to tell the two apart. It carries a `referenceDb` of -20.0, while a new instance starts at -31.0. Requiring `p.referenceDb` to be -20.0f right after the restore separates the cases: a refused block leaves -31.0 and fails, and a block that was restored without its bad values gives -20.0 and goes on to the existing checks. I leave those checks as they are. I could also demand that each affected parameter lands exactly on its default, but that is a further claim about the restore, and it is not needed to prove that the block was taken.

The test with NaN under another tag has the same hole at its end. It saves `p`, loads the result into `reopened`, and compares `push` in the two. If both restores did nothing, both would hold the default and the comparison would succeed. The block also names `bigBracketWidth` with 5.0 and `referenceDb` with -20.0, so I check both values in both instances. That covers the first restore as well as the round trip. The call on `reopened` does not go through the helper, so an exception there already reaches the test directly.

The damaged blocks also need a positive counterpart. If `blockWithText` wrote a wrong header, the restore would refuse every block for that reason alone, and the refusals would say nothing about the damage. A well-formed block with `referenceDb` -12.0 and `push` 1.0, restored into an instance set to -27.5 and 6.5, has to replace both values. Starting from other values makes sure that neither result can be a leftover.

For the decibel parameters I compare with a tolerance of 0.001, because `parameterValue` converts back from the normalised value, and that rounding depends on the parameter's range. `referenceDb` is stored as a plain float, and -12.0 and -20.0 are exact in binary, so exact equality is right there. All of this stays within the tests, and the processor's own behaviour does not change.

@@ -92,7 +92,8 @@
 {};
 
 /** setStateInformation with a deadline: a reader that loops forever would hang the
-    host's project load, and here the whole test run, so it ends the run instead. */
+    host's project load, and here the whole test run, so it ends the run instead. What
+    the restore throws is thrown on from here, so a throwing restore fails the test. */
 void restoreWithin (SornaveAudioProcessor& p, const std::vector<std::uint8_t>& block, const char* name)
 {
     auto restoring = std::async (std::launch::async, [&] { p.setStateInformation (block.data(), (int) block.size()); });
@@ -103,6 +104,10 @@
         std::fflush (stderr);
         std::abort();
     }
+
+    // Only get() hands on an exception; without it a restore that threw would look like
+    // one that refused the block.
+    restoring.get();
 }
 } // namespace
 
@@ -129,6 +134,24 @@
 INSTANTIATE_TEST_SUITE_P (Blocks, DamagedState, ::testing::ValuesIn (damagedCases),
                           [] (const auto& tested) { return std::string (tested.param.name); });
 
+// The refusals above only count if they are due to the damage: a sound text in a block
+// from the same builder has to get in.
+TEST (DamagedState, AnUndamagedBlockFromTheSameBuilderIsRestored)
+{
+    const auto block = blockWithText (declaration
+                                          + "<PARAMETERS referenceDb=\"-12.0\"><PARAM id=\"push\" value=\"1.0\"/>"
+                                            "</PARAMETERS>",
+                                      0, true);
+    SornaveAudioProcessor p;
+    setParameterNotifyingHost (p, "push", 6.5f);
+    p.setReferenceDb (-27.5f);
+
+    restoreWithin (p, block, "undamaged");
+
+    EXPECT_NEAR (parameterValue (p, "push"), 1.0f, 1.0e-3f);
+    EXPECT_EQ (p.referenceDb.load(), -12.0f);
+}
+
 //==============================================================================
 namespace
 {
@@ -149,6 +172,10 @@
                        0, true);
     SornaveAudioProcessor p;
     restoreWithin (p, block, value.c_str());
+
+    // A block refused as a whole would leave plain numbers everywhere and pass the checks
+    // below, so the rest of this one has to have arrived.
+    EXPECT_EQ (p.referenceDb.load(), -20.0f) << "the block with \"" << value << "\" was not restored";
 
     for (auto* parameter : p.getParameters())
     {
@@ -193,4 +220,13 @@
     SornaveAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (parameterValue (reopened, "push"), parameterValue (p, "push"));
-}
+
+    // push also agrees when neither restore took anything, so the sound values of the
+    // block have to be in both instances.
+    for (auto* instance : { &p, &reopened })
+    {
+        const auto* which = instance == &p ? "the restored instance" : "the reopened instance";
+        EXPECT_EQ (instance->referenceDb.load(), -20.0f) << which;
+        EXPECT_NEAR (parameterValue (*instance, "bigBracketWidth"), 5.0f, 1.0e-3f) << which;
+    }
+}
